A scroll view advances its fling and its smoothing a little on each frame, but the tests barely cover that use. Fling composition is checked by adding up two steps, and smoothing is checked one call at a time. Cover longer runs of small steps: a fling should travel as far as one long step would, and smoothing should settle exactly on its target. Otherwise drift could go unnoticed.

The existing composition check compares a.distance + b.distance with whole.distance, so it joins just two steps. The approach checks, such as approach(10, -10, 0.25f) giving 5, look at the result of one call. Both functions are pure and keep no state, so a scroll view has to feed each result back in on the next frame. An error too small to fail a check after one or two steps can add up over many, and that is the gap I want to close.

For the fling, I take one 0.5 s step as the reference and cover the same half second in steps of 0.25, 0.0625 and 0.015625 s. These are powers of two, so the float loop counter reaches 0.5 exactly and the number of steps is 2, 8 and 32 without any rounding doubt. A step of 1/60 s would look more like a real frame, but its accumulated time would be inexact and would blur what the check measures. Comparing against fling_step itself also means the closed form does not have to be written out a second time.

The fling cases are ordinary decay, a negative velocity, no friction, and friction 0, which the header clamps to 1e-6. With velocity 240 and friction 1, the long step travels 120 px and each of the 32 short steps travels 3.75 px, so the sum must be 120 again. With velocity -600 and friction 0.5, both routes should end near -424.26 px/s after about -253.5 px. I allow 1e-2 here instead of the 1e-3 used for two steps, because up to 32 float results are chained and summed. That is still a hundredth of a pixel, far below anything a user could see.

For approach, the property worth pinning is the snap. Going from 0 to 100 at rate 0.25, one call gives 25 and the next gives 43.75. The remaining gap is about 0.56 px after 18 calls and would be about 0.42 px after the 19th, so that call returns exactly 100. Without the snap the value would still be short of 100 at that point, and an animation that waits for equality would keep running. Thirty calls leave room for this case, for the same distance downwards, and for -40 to 40 at rate 0.5, which arrives on the eighth call.

Inside that loop I also require that no call leaves the value further from the target than before. Once the gap is 0, this forces the remaining calls to stay on the target, so arriving and then moving off again would fail too. The final comparison uses EXPECT_EQ, because a tolerance would hide a missing snap. The existing checks stay as they are, and the new ones rely only on behaviour that the header already documents, so the library itself needs no change.

@@ -52,6 +52,32 @@
   FlingStep whole = fling_step(240, 0.5f, 0.1f);
   EXPECT_NEAR(b.velocity, whole.velocity, 1e-3);
   EXPECT_NEAR(a.distance + b.distance, whole.distance, 1e-3);
+}
+
+TEST(Fling, ManyFramesTravelLikeOneLongStep) {
+  struct Case {
+    float v, friction;
+  };
+  const Case cases[] = {
+      {240, 0.1f},
+      {-600, 0.5f},
+      {240, 1},  // no friction
+      {240, 0},  // the strongest friction, 1e-6
+  };
+  for (const Case& c : cases) {
+    const FlingStep whole = fling_step(c.v, 0.5f, c.friction);
+    // Powers of two, so that the steps add up to exactly half a second.
+    for (float dt : {0.25f, 0.0625f, 0.015625f}) {
+      float velocity = c.v, travelled = 0;
+      for (float t = 0; t < 0.5f; t += dt) {
+        const FlingStep s = fling_step(velocity, dt, c.friction);
+        velocity = s.velocity;
+        travelled += s.distance;
+      }
+      EXPECT_NEAR(velocity, whole.velocity, 1e-2) << c.v << " " << c.friction << " " << dt;
+      EXPECT_NEAR(travelled, whole.distance, 1e-2) << c.v << " " << c.friction << " " << dt;
+    }
+  }
 }
 
 TEST(ClampOffset, StaysInTheScrollRange) {
@@ -140,6 +166,23 @@
   EXPECT_EQ(approach(10, -10, 0.25f), 5);
 }
 
+TEST(Approach, RepeatedStepsSettleExactlyOnTheTarget) {
+  struct Case {
+    float from, target, rate;
+  };
+  const Case cases[] = {{0, 100, 0.25f}, {100, 0, 0.25f}, {-40, 40, 0.5f}};
+  for (const Case& c : cases) {
+    float at = c.from;
+    for (int i = 0; i < 30; ++i) {
+      const float next = approach(at, c.target, c.rate);
+      // No step leads away from the target, nor off it once there.
+      EXPECT_LE(std::abs(c.target - next), std::abs(c.target - at)) << c.from << " " << i;
+      at = next;
+    }
+    EXPECT_EQ(at, c.target) << c.from;
+  }
+}
+
 TEST(VisibleCells, CopiesShareOneNonNegativeValue) {
   AltoVisible alto;
   EXPECT_EQ(alto.px(), 0);
